The SMS record panel tests claim that changing a customer opens nothing when there is no customer to change, but they could not report the fault properly. For a number without a customer, an editor that opened by mistake would probably stall the run instead of failing a check. On an empty record list, a request to change a customer is not counted at all. Both cases should fail with a readable result if an editor is asked for. The answers prepared for the editor in the record test should also not outlive the step they belong to.

The last part of customerEditorFromARecord selects row 0, whose number is 10 and whose name is 李四, triggers miEditCustomer and then verifies that QApplication::activeModalWidget() is null. The comment says that a number with no customer opens no modal dialog. The trouble is when this check runs: it comes after trigger() has returned.

The two steps before it read the caption and the database directly after trigger(), so the editor is most likely run with a nested event loop that blocks until the dialog closes. If the panel wrongly opened the editor for number 10, trigger() would then not return, because nothing is there to answer the dialog. The QVERIFY would not be reached, and the run would stand still until something outside the test ended it. So the check can fail only for a window that opens without blocking, which is the less likely mistake.

actionsOnAnEmptyListDoNothing has a related gap. It counts calls to notice, compose and addCustomer, and it expects zero calls after every menu action has been triggered. SmsRecordPanelHandlers has a fourth member, editCustomer, which this test leaves empty. If miEditCustomer went ahead on an empty list, calls would stay 0. Depending on whether the panel tests the handler first, the mistake would either pass unnoticed or end in an exception from an empty std::function, not in a failed count.

For the empty list, the remedy is a counting editCustomer handler with the same shape as addCustomer: it increments calls and returns std::nullopt. It has to take an int customer id and a QWidget*, as the struct declares. The current row of an empty list is documented as absent, so the panel has no record to look up and the count should remain 0.

For the record test, something has to be ready to answer a window while trigger() is still running. answerModals does exactly that, and the steps that add and change a customer already use it. I put the pattern in one helper, captionsOpenedBy, which arms a single answer, triggers the action and returns the captions it met. With a name, it fills cust_name and accepts. Without one, it closes whatever came up. I use close() there and not accept(), because accepting an editor that should not exist could save a customer, or could be refused and leave the window open.

The number 10 case shows the difference. Suppose the editor opened by mistake with the caption 修改客户资料. Under the present lines, trigger() blocks and no comparison is made. Under the new lines, the window is closed, the helper returns a list holding 修改客户资料, and the comparison with an empty QStringList fails and names the window. When the program behaves correctly, nothing opens, the list is empty and the test goes on as before.

The ownership of the answer also matters. The present calls pass this as the owner, while the lambda captures the local caption by reference. The timer belongs to its owner, so if miAddCustomer opened nothing, the comparison of caption would fail and the function would return with an armed timer that still refers to a dead local. A later modal window would then run that lambda. In the helper, a local QObject is the owner and is declared after the caption list, so the timer is gone before the list is. This matters most for the new negative case, where the answer is normally never used and would otherwise wait for the next window.

I keep the activeModalWidget() check next to the new comparison. If the editor were ever opened without blocking, trigger() would return at once, the helper's timer would end before it fired, and the list would be empty although a window was up. The old check catches that situation and the new one catches the blocking window, so neither replaces the other. The check that the record with number 10 keeps the name 李四 also stays as it is.

The add and change steps move to the same helper, which keeps one way of answering the editor in this test. They still compare the same captions, 新增客户资料 and 修改客户资料, now as a list with one entry, and they still enter 新客户 and 老客户. A small gain is that a modal window without a cust_name field is closed and reported by its caption, whereas the present lambda would dereference a null pointer. The helper answers only one window per action, which matches what these steps expect.

I considered simply placing a closeNextModal call before the last trigger. That would remove the stall, but it would not tell the test that a window had appeared, and its timer would again belong to whatever owner I gave it. Recording the caption gives the failure a readable value, which is how the other checks in this test already report an editor.

@@ -95,6 +95,30 @@
                                             QItemSelectionModel::NoUpdate);
 }
 
+// Triggers an action that may open the customer editor and returns the captions of the modal
+// windows answered meanwhile: one, or none when nothing opened. With a name the editor is saved
+// under it; without one whatever opens is closed unsaved, so a window that should not be there
+// fails a comparison instead of keeping trigger() from returning.
+QStringList captionsOpenedBy(QAction* action, const std::optional<QString>& name = std::nullopt)
+{
+    QStringList captions;
+    // Owns the timer of answerModals, so an answer that no window asked for ends with this call
+    // and cannot run later on a captions list that is gone.
+    QObject owner;
+    answerModals(&owner, {[&](QWidget* modal) {
+                     captions.append(modal->windowTitle());
+                     auto* edit = modal->findChild<QLineEdit*>(u"cust_name"_s);
+                     if (!name || !edit) {
+                         modal->close();
+                         return;
+                     }
+                     edit->setText(*name);
+                     qobject_cast<QDialog*>(modal)->accept();
+                 }});
+    action->trigger();
+    return captions;
+}
+
 } // namespace
 
 class TestSmsRecordPanel : public QObject
@@ -328,6 +352,10 @@
     SmsRecordPanelHandlers handlers;
     handlers.notice = [&](const QString&) { ++calls; };
     handlers.compose = [&](const ComposeRequest&, QWidget*) { ++calls; };
+    handlers.editCustomer = [&](int, QWidget*) -> std::optional<QString> {
+        ++calls;
+        return std::nullopt;
+    };
     handlers.addCustomer = [&](const QString&, QWidget*) -> std::optional<QString> {
         ++calls;
         return std::nullopt;
@@ -366,16 +394,8 @@
     // A new customer for the unnamed record's number: the number is stored once, and
     // the record takes the customer's name.
     select(*panel, {1});
-    QString caption;
-    // The callback handles the next modal dialog: it notes the caption, fills in the name and
-    // accepts.
-    answerModals(this, {[&](QWidget* modal) {
-                     caption = modal->windowTitle();
-                     modal->findChild<QLineEdit*>(u"cust_name"_s)->setText(u"新客户"_s);
-                     qobject_cast<QDialog*>(modal)->accept();
-                 }});
-    menuAction(*panel, u"miAddCustomer"_s)->trigger();
-    QCOMPARE(caption, u"新增客户资料"_s);
+    const QStringList added = captionsOpenedBy(menuAction(*panel, u"miAddCustomer"_s), u"新客户"_s);
+    QCOMPARE(added, QStringList{u"新增客户资料"_s});
     QSqlQuery q(db);
     // The number is stored exactly once, and its customer id is used to look up the new name.
     QVERIFY(q.exec(u"select count(*), min(cust_id) from cust_phone where Tel = '13900000002'"_s) && q.next());
@@ -387,19 +407,15 @@
     QCOMPARE(panel->grid()->model()->index(1, SmsRecordModel::NameColumn).data().toString(), u"新客户"_s);
 
     // Changing that customer renames the record.
-    answerModals(this, {[&](QWidget* modal) {
-                     caption = modal->windowTitle();
-                     modal->findChild<QLineEdit*>(u"cust_name"_s)->setText(u"老客户"_s);
-                     qobject_cast<QDialog*>(modal)->accept();
-                 }});
-    menuAction(*panel, u"miEditCustomer"_s)->trigger();
-    QCOMPARE(caption, u"修改客户资料"_s);
+    const QStringList changed = captionsOpenedBy(menuAction(*panel, u"miEditCustomer"_s), u"老客户"_s);
+    QCOMPARE(changed, QStringList{u"修改客户资料"_s});
     QCOMPARE(text(u"select Name from SmsRecordTable where PhoneNumber = '13900000002'"_s, db), u"老客户"_s);
 
     // A number that belongs to no customer opens nothing.
     select(*panel, {0});
-    menuAction(*panel, u"miEditCustomer"_s)->trigger();
-    // A number with no customer opens no modal dialog, and the record keeps its name.
+    const QStringList unexpected = captionsOpenedBy(menuAction(*panel, u"miEditCustomer"_s));
+    // No dialog that held up the trigger, none left open after it, and the record keeps its name.
+    QCOMPARE(unexpected, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(text(u"select Name from SmsRecordTable where PhoneNumber = '10'"_s, db), u"李四"_s);
 }
